A forked run in WorkerPool can leave child processes behind. If the progress, stop or naming callback throws, Run is left with its sockets open and its children neither ended nor reaped. If a signal handler interrupts the wait for a child, that child is given up as well. A program that catches the exception or goes on after a stop keeps idle processes or zombies until it exits. No child should outlive the run that forked it, whether the run succeeds, fails, is stopped or throws. Results, job order and error texts should stay as they are.

RunForked keeps its children in a plain vector of Worker, and a Worker is only a pid, a socket and some bookkeeping. Destroying the vector therefore closes nothing and waits for nobody. The cleanup lives in the lambda endAll, and each failure path has to call it by hand before it returns std::nullopt. This holds as long as the function is left through one of those returns.

It does not hold for exceptions. The loop calls stop_ on every pass, progress_ after every answer and name_ while it builds one of the error texts. All three are std::function objects that the caller supplies through StopWhen, OnProgress and NameJobs, and nothing tells the caller that they must not throw. The function also allocates strings and vectors while the children are alive. An exception from any of these skips endAll.

Take two workers and three jobs, with a progress callback that throws when it is told 1. Under the present code the exception leaves the function while both pids are live and both parent sockets are open. The first worker has no job and never sees the end of its stream, because the parent still holds the other end. The second finishes its job and then probably waits in the same way. If the caller catches the exception, both processes stay until the program itself ends, and each further run that fails like this adds more.

There is a second leak in the waiting itself. HowItEnded and endAll both call waitpid once. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR although the child still exists. HowItEnded then answers "it could not be waited for", endAll ignores the result, and in both cases the pid is set to -1 afterwards, so nobody asks again. This matters because a stop request may well come from a signal, and an impatient user can send a second one during the cleanup.

The cause of the first leak is that nobody owns the children. I could wrap the body of RunForked in a try block, call endAll in the handler and rethrow. That would cover the exceptions, but it would add one more manual call to the eight calls of endAll(true) that are already there, and the next early return could still forget its own. A catch around each callback would be worse, since it would have to swallow the exception or translate it, and the caller should get its own exception back.

Instead I want a local class, Crew, that holds the vector of workers and whose destructor ends those that are left. Copying is deleted, so a pid has one owner. RunForked creates one Crew, and from that point a return and an exception go through the same cleanup. The failure paths then only have to set error and return. The class stays in the unnamed namespace, so WorkerPool.h does not change.

Forking belongs in the same class, because that is where the ownership begins. Start forks the children one by one, and StartOne stores the pid and the socket in the Worker as soon as fork has succeeded. If the third of four workers cannot be started, Start returns false with "cannot start a worker: " and the strerror text as before, and the destructor ends the two that did start. A failed fork still closes both ends of its own socket pair, since that pair never reaches a Worker.

A destructor that kills processes needs care around fork, because the child inherits a copy of the Crew with the pids of its older siblings. If the child ever unwound that copy, it would send SIGTERM to them. It does not, because the child goes straight into Serve, which is marked as never returning, and it leaves by _exit. The comment at that call should give this second reason as well, since it is now as important as not forking further workers.

The normal end must stay gentle. After the last answer the children have already been told that the jobs are over, so the run calls Dismiss, which closes the sockets and waits without sending a signal. That leaves every pid at -1, and the destructor then finds nothing to do. On all other ways out the destructor sends SIGTERM, which is what endAll(true) does today.

For the interrupted wait I add Reap, which repeats waitpid while it fails with EINTR. It also clears the pid itself, and this is more than tidiness. The error for a worker lost during a job combines name_ and HowItEnded in one expression, and C++ does not fix which of the two calls runs first. If the child were reaped first and name_ then threw, a pid that only the caller clears would survive into the destructor. The destructor would signal and wait for a number that the system may have given to another process. With the pid cleared inside Reap, either order is safe, so HowItEnded has to take the Worker and not just its pid.

I also split the ending into two passes. The present lambda closes, signals and waits for one worker before it turns to the next, so a child that is slow to leave delays the signal to all those after it. In the new order every socket is closed and every signal is sent before the first wait, and the children leave side by side. The total wait then follows the slowest child and not the sum of them.

With these changes the example gives another outcome. When the callback throws at 1, the destructor closes both sockets, sends SIGTERM to both children and waits for both, and only then does the exception reach the caller of Run. A run of twelve jobs without a throwing callback takes the same path as before and returns its answers in job order. For a worker killed by signal 9 during job 4, the error is still "a worker stopped during job 4 (killed by signal 9)" with the default naming.

One consequence is that an exception can now reach the caller slightly later, because the children are waited for first. I accept that, since the ordinary failure paths already wait in the same way. A child that ignored SIGTERM would hold up the run, but it would do so today on those paths too, and I do not want to bring in a time limit and a harder signal here.

A test should run several jobs on two or more workers with a progress callback that throws, catch the exception, and check that waitpid(-1, nullptr, WNOHANG) returns -1 with errno equal to ECHILD. The same check fits a throwing stop callback, and a throwing name callback together with a job that calls _exit. After each of these, a second ordinary run on the same pool should still return all its answers in order. The interrupted wait is harder to provoke reliably, so I would leave that part to review of the loop in Reap.

@@ -4,8 +4,8 @@
  * number, a length and the text, which the parent gathers in a buffer per worker until the answer
  * is whole. Answers are stored by job number, so the order in which workers finish does not show
  * in the result. When the numbers run out, the parent shuts its sending side, and the child reads
- * the end and exits. Failures after the first fork end and reap the remaining children before the
- * run returns.
+ * the end and exits. The children belong to a Crew, which ends and reaps those that remain however
+ * the run is left: with its result, with an error, or by an exception out of one of the callbacks.
  */
 #include "app/WorkerPool.h"
 
@@ -95,11 +95,25 @@
     std::string buffer;  // answer bytes read so far
 };
 
-// Blocks until the child has ended, and reaps it. Callers then set the pid to -1, so that endAll
-// neither signals nor waits for a number the system may have given to another process.
-std::string HowItEnded(pid_t pid) {
+// Blocks until the worker's child has ended, and reaps it; the worker must still have one. A signal
+// handler that runs meanwhile can cut waitpid short with EINTR. Giving up there would leave the
+// child behind, so the wait starts again.
+bool Reap(Worker& worker, int& status) {
+    // The pid is cleared here and not by the callers: once the child is reaped, the system may give
+    // the number to another process, which must be neither signalled nor waited for.
+    const pid_t pid = worker.pid;
+    worker.pid = -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Reaps a child that left too early and says how it ended, for the error of the run.
+std::string HowItEnded(Worker& worker) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!Reap(worker, status))
         return "it could not be waited for";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -131,6 +145,88 @@
     return true;
 }
 
+// The forked children of one run. The destructor ends those that are left, so no way out of the run
+// leaves children behind: neither a return in the middle nor an exception that a callback of the
+// caller throws.
+class Crew {
+public:
+    explicit Crew(std::size_t size) : workers_(size) {}
+    ~Crew() { End(true); }
+    // A second owner would signal and reap the same children again.
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Forks a child for every worker. When it returns false, `error` says why, and the children
+    // that did start are left to the destructor.
+    bool Start(const WorkerPool::Job& job, std::string& error) {
+        const pid_t parent = getpid();
+        for (Worker& worker : workers_)
+            if (!StartOne(worker, job, parent)) {
+                error = std::string("cannot start a worker: ") + std::strerror(errno);
+                return false;
+            }
+        return true;
+    }
+
+    // The gentle end, for children that have all been told that the jobs are over: they leave by
+    // themselves and are only waited for. The destructor then finds nobody left.
+    void Dismiss() { End(false); }
+
+    std::vector<Worker>& Workers() { return workers_; }
+
+private:
+    // False, with the reason in errno, when there is no socket pair or no process to be had.
+    bool StartOne(Worker& worker, const WorkerPool::Job& job, pid_t parent) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The other workers' ends stay with the parent, or their children would never hear
+            // that the jobs are over.
+            for (const Worker& other : workers_)
+                if (other.fd >= 0)
+                    close(other.fd);
+            close(ends[0]);
+            // Serve never returns, so the child can neither go on to fork workers of its own nor
+            // reach the destructor of its copy of the crew, which would end its siblings.
+            Serve(ends[1], job, parent);
+        }
+        // With the child's end still open here, the parent would never read an end of stream when
+        // the child dies.
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        worker.pid = pid;
+        worker.fd = ends[0];
+        return true;
+    }
+
+    // Closing the socket lets an idle child read the end and leave; `kill` is for children that
+    // may be in the middle of a job.
+    void End(bool kill) {
+        // All are told before the first is waited for, so that they leave side by side and a slow
+        // one does not keep the others at work.
+        for (Worker& worker : workers_) {
+            if (worker.fd >= 0)
+                close(worker.fd);
+            worker.fd = -1;
+            if (kill && worker.pid > 0)
+                ::kill(worker.pid, SIGTERM);
+        }
+        // The wait leaves no zombies behind. How the children ended does not matter any more.
+        for (Worker& worker : workers_) {
+            int status = 0;
+            if (worker.pid > 0)
+                Reap(worker, status);
+        }
+    }
+
+    std::vector<Worker> workers_;
+};
+
 }  // namespace
 
 void WorkerPool::EndWithParent(pid_t parent) {
@@ -179,58 +275,16 @@
                                                               std::string& error) {
     // No more workers than jobs: 8 workers for 3 jobs make 3 forks, and each has a first job to
     // take.
-    std::vector<Worker> workers(static_cast<std::size_t>(std::min(workers_, count)));
-    // Closing the socket lets an idle child read the end and leave; `kill` is for children that
-    // may be in the middle of a job. The wait leaves no zombies behind.
-    const auto endAll = [&workers](bool kill) {
-        for (Worker& worker : workers) {
-            if (worker.fd >= 0)
-                close(worker.fd);
-            worker.fd = -1;
-            if (worker.pid > 0) {
-                if (kill)
-                    ::kill(worker.pid, SIGTERM);
-                waitpid(worker.pid, nullptr, 0);
-            }
-            worker.pid = -1;
-        }
-    };
+    Crew crew(static_cast<std::size_t>(std::min(workers_, count)));
     // What the children inherit must not be written twice.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const pid_t parent = getpid();
-    for (Worker& worker : workers) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            error = std::string("cannot start a worker: ") + std::strerror(errno);
-            endAll(true);
-            return std::nullopt;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The other workers' ends stay with the parent, or their children would never hear
-            // that the jobs are over.
-            for (const Worker& other : workers)
-                if (other.fd >= 0)
-                    close(other.fd);
-            close(ends[0]);
-            // Serve never returns, so the child cannot go on with this loop and fork workers of
-            // its own.
-            Serve(ends[1], job, parent);
-        }
-        // With the child's end still open here, the parent would never read an end of stream when
-        // the child dies.
-        close(ends[1]);
-        if (pid < 0) {
-            close(ends[0]);
-            error = std::string("cannot start a worker: ") + std::strerror(errno);
-            endAll(true);
-            return std::nullopt;
-        }
-        worker.pid = pid;
-        worker.fd = ends[0];
-    }
+    // From here on, every way out of this function ends the children that are left, through the
+    // destructor of `crew`. The failures below only have to say what went wrong.
+    if (!crew.Start(job, error))
+        return std::nullopt;
+    std::vector<Worker>& workers = crew.Workers();
 
     std::vector<std::optional<std::string>> answers(static_cast<std::size_t>(count));
     // `next` is the first job not handed out yet and `done` counts the answers, so next - done
@@ -251,16 +305,13 @@
     };
     for (Worker& worker : workers)
         if (!giveNext(worker)) {
-            error = "a worker ended before its first job (" + HowItEnded(worker.pid) + ")";
-            worker.pid = -1;
-            endAll(true);
+            error = "a worker ended before its first job (" + HowItEnded(worker) + ")";
             return std::nullopt;
         }
 
     while (done < count) {
         if (stop_ && stop_()) {
             error = "stopped";
-            endAll(true);
             return std::nullopt;
         }
         std::vector<pollfd> polled;
@@ -273,7 +324,6 @@
         // asked again.
         if (ready < 0 && errno != EINTR) {
             error = std::string("cannot wait for the workers: ") + std::strerror(errno);
-            endAll(true);
             return std::nullopt;
         }
         for (std::size_t w = 0; ready > 0 && w < workers.size(); ++w) {
@@ -292,10 +342,7 @@
                     continue;
                 }
                 error = "a worker stopped during " + name_(worker.job) + " (" +
-                        HowItEnded(worker.pid) + ")";
-                // HowItEnded has already reaped this child.
-                worker.pid = -1;
-                endAll(true);
+                        HowItEnded(worker) + ")";
                 return std::nullopt;
             }
             // A read brings at most 4096 bytes, so an answer of 10000 needs at least three; the
@@ -304,7 +351,6 @@
             std::vector<int> finished;
             if (!TakeAnswers(worker, answers, finished)) {
                 error = "a worker answered out of turn";
-                endAll(true);
                 return std::nullopt;
             }
             for (std::size_t k = 0; k < finished.size(); ++k) {
@@ -313,16 +359,14 @@
                     progress_(done);
             }
             if (!finished.empty() && !giveNext(worker)) {
-                error = "a worker stopped between jobs (" + HowItEnded(worker.pid) + ")";
-                worker.pid = -1;
-                endAll(true);
+                error = "a worker stopped between jobs (" + HowItEnded(worker) + ")";
                 return std::nullopt;
             }
         }
     }
     // Each worker got its end of jobs from giveNext after its last answer, so they leave unforced
     // and only need reaping.
-    endAll(false);
+    crew.Dismiss();
     std::vector<std::string> result;
     for (std::optional<std::string>& answer : answers)
         result.push_back(std::move(*answer));
